The benchmark measures the floor as one figure per text: the time Boost.Regex takes to compile and scan all the default patterns together. When that figure is high, or changes after a pattern is rewritten, nothing shows which pattern is responsible. I want a `--patterns` option that runs instead of the usual benchmarks. For each benchmark text it should list every default rule by name, the most expensive first, with its time, its share of the total, its speed, its match count and whether it stopped at the regex library's limit. Results without the option must stay as they are.

The floor is what the rest of this benchmark is judged against, and it comes from `ScanWithPatterns`. That function loops over the patterns of a `RuleSet`, compiles each one, visits all its matches and returns one total. Whoever times it gets one duration for the whole set. A single slow pattern and a general slowness look exactly the same from outside.

Two pieces of information are lost on the way. The `RuleSet` constructor reads the full rule table but keeps only `rule.regex`, so no scan can be tied back to a rule name. The `catch` block for `boost::regex_error` is empty apart from its comment, so a pattern that gives up at the library's limit looks like one that simply finished early. For a floor that matters, because a pattern that stops halfway makes the figure look better than it should.

The need is therefore a breakdown of the same work, not a new kind of measurement. The rows should cover what the floor covers: compiling from `source.c_str()` and then running `MatchSearch` to the end. If I wrote a second scan loop for the breakdown, the two could drift apart, and the rows would then explain something other than the floor. So I take the loop body out of `ScanWithPatterns` into `ScanWithPattern` and let both callers use it.

`ScanWithPattern` returns a small `PatternScan` with the match count and a `limitReached` flag. `ScanWithPatterns` adds up the counts and ignores the flag, so its result stays the same, including the matches counted before a limit is hit. The `boost::regex` constructor stays outside the `try`, as it is now. A refused pattern therefore still throws out of the scan, and is not mistaken for one that reached the matching limit.

For the names, I keep the whole result of `ReadRuleTable` in `RuleSet` in place of the vector of regex strings. `TokenRule` already owns its name and regex as strings, so a parallel vector of names would only add something to keep in step. The order is still document order, and the floor still scans one pattern per accepted rule. A DELIMETER rule would have an empty regex here, which the floor already scans as an empty pattern. The breakdown would show it as a row, although the default document probably has no such rule.

`StyleMapObserver` offers another route, since it reports stages and searches per rule during `ComputeStyleMap`. I decide against it because it would time the map computation, with its span writing and a virtual call around every search. The question is about the floor, which is deliberately Boost.Regex and nothing else. Timing `ScanWithPattern` directly keeps the figures comparable with that.

Registering one benchmark per pattern with the benchmark library is also possible. It would add many entries to the default run and make it longer, and the shares would still have to be worked out by hand afterwards. A separate mode next to `--instructions` fits better: it replaces the normal run, prints its own table and returns an exit status. It is recognised the same way, as the only argument.

One timing per pattern would be too exposed to a slow moment of the machine. `MeasurePatterns` therefore runs eleven rounds and starts each round one pattern further on. With three patterns, round 0 visits indices 0, 1, 2 and round 1 visits 1, 2, 0. Each pattern gets the median of its own durations from `Median`. An empty table causes no trouble, because the inner loop never runs and the modulo by `count` is never evaluated.

The table is sorted by time, largest first, since the expensive patterns are what the reader is looking for. I use `std::stable_sort` so that equal times stay in document order. Two rules with the same name get separate rows, which is right because each is compiled and scanned separately.

Here is a worked example with invented durations. Suppose a 1 MiB text and two patterns whose medians are 6 ms and 2 ms. Under the present code the only visible outcome is a floor of roughly 8 ms, or about 125 MiB/s. Under the new mode the first row shows 6.000 ms, 75.0% and 166.67 MiB/s, and the second shows 2.000 ms, 25.0% and 500.00 MiB/s. The closing row shows 8.000 ms, 100.0% and 125.00 MiB/s.

The matches follow the same logic. For the text `a12 b3` and the patterns `\d+` and `[a-z]`, `ScanWithPatterns` returns 4 both before and after the change. `ScanWithPattern` returns 2 for each pattern, so the rows can say where the 4 comes from. The closing row adds up the medians of the separate patterns, so it should come close to a measured floor without being identical to it.

A pattern that hits the limit needs care in the output. Its time covers only the part of the text it reached, so dividing the full text size by that time would overstate its speed. I print a dash for the speed in that row and add a remark that the scan stopped at the library's limit. Its time and match count are still shown, because the floor includes both. The closing row keeps its speed, since the floor's own speed is computed from the full size in the same way.

Two small pieces are worth sharing. The three text sizes are local to `main`, and I move them to `kTextSizes` so that the breakdown covers exactly the texts of the normal run. The speed formula in `Report` becomes `MiBPerSecond`, with the divisions in the same order, so the existing counters get the same values from the same durations. The header comment also has to describe the new option, as it does for `--instructions`.

There are a few things to check once this is written. For any text, the matches in the rows should add up to what `ScanWithPatterns` returns. The shares should come to 100% apart from rounding, and the number of rows should equal the number of accepted rules. A pattern built to exceed the matching limit should show the dash and the remark. The durations themselves should not be pinned, since they depend on the machine.

@@ -8,6 +8,9 @@
 //
 // With --instructions it runs each of them once per text under callgrind's control instead,
 // each counted on its own (scripts/bench-instructions.sh runs it and prints the counts).
+//
+// With --patterns it splits the floor instead: for each text it prints what the pattern of
+// every default rule takes on its own, the most expensive first.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
@@ -58,6 +61,9 @@
   }
 };
 
+// The sizes of the texts that are timed, each in both encodings.
+constexpr size_t kTextSizes[] = {100u << 10, 1u << 20, 8u << 20};
+
 const std::string& Script(const Text& text) {
   static std::map<std::pair<size_t, ScriptEncoding>, std::string> scripts;
   std::string& script = scripts[{text.size, text.encoding}];
@@ -71,12 +77,12 @@
   std::string text;
   tinyxml2::XMLDocument document;
   const tinyxml2::XMLElement* rules = nullptr;
-  std::vector<std::string> patterns;
+  std::vector<TokenRule> table;  // the accepted rules, in document order
 
   RuleSet(std::string name_, std::string text_) : name(std::move(name_)), text(std::move(text_)) {
     document.Parse(text.data(), text.size());
     rules = FindRulesElement(document);
-    for (const TokenRule& rule : ReadRuleTable(rules, false)) patterns.push_back(rule.regex);
+    table = ReadRuleTable(rules, false);
   }
 };
 
@@ -96,18 +102,29 @@
   return which == Rules::defaults ? defaults : withLookBehind;
 }
 
-// Compiling each pattern of a rule set and visiting every match, with Boost.Regex and nothing
-// else.
+// What the scan of one pattern came to.
+struct PatternScan {
+  size_t matches = 0;
+  bool limitReached = false;  // the scan stopped at the library's limit, short of the end
+};
+
+// Compiling one pattern and visiting every match, with Boost.Regex and nothing else.
+PatternScan ScanWithPattern(const std::string& source, const std::string& script) {
+  PatternScan scan;
+  const boost::regex pattern(source.c_str());
+  try {
+    for (MatchSearch search(pattern, script.begin(), script.end()); search.Next();) ++scan.matches;
+  } catch (const boost::regex_error&) {
+    // the library's limit, as the pass meets it
+    scan.limitReached = true;
+  }
+  return scan;
+}
+
+// The floor: the scans of all the patterns of a rule set, one after the other.
 size_t ScanWithPatterns(const RuleSet& rules, const std::string& script) {
   size_t matches = 0;
-  for (const std::string& source : rules.patterns) {
-    const boost::regex pattern(source.c_str());
-    try {
-      for (MatchSearch search(pattern, script.begin(), script.end()); search.Next();) ++matches;
-    } catch (const boost::regex_error&) {
-      // the library's limit, as the pass meets it
-    }
-  }
+  for (const TokenRule& rule : rules.table) matches += ScanWithPattern(rule.regex, script).matches;
   return matches;
 }
 
@@ -182,8 +199,12 @@
   std::vector<double> ratios;  // to the floor of the same round
 };
 
+double MiBPerSecond(size_t bytes, double seconds) {
+  return double(bytes) / seconds / double(1 << 20);
+}
+
 void Report(benchmark::State& state, const std::string& kind, const Series& series, size_t bytes) {
-  state.counters[kind + " MiB/s"] = double(bytes) / Median(series.seconds) / double(1 << 20);
+  state.counters[kind + " MiB/s"] = MiBPerSecond(bytes, Median(series.seconds));
   if (!series.ratios.empty()) state.counters[kind + " / floor"] = Median(series.ratios);
 }
 
@@ -320,6 +341,71 @@
   std::vector<Run> runs_;
 };
 
+// What the pattern of one rule takes of the floor.
+struct PatternCost {
+  std::string name;  // the rule's
+  PatternScan scan;
+  double seconds = 0;  // the median of the rounds
+};
+
+// Each pattern of a rule set compiled and scanned on its own, in turn in every round (in a
+// rotating order, so that a slow moment of the machine does not always meet the same one);
+// the most expensive first.
+std::vector<PatternCost> MeasurePatterns(const RuleSet& rules, const std::string& script,
+                                         size_t rounds) {
+  const size_t count = rules.table.size();
+  std::vector<PatternCost> costs(count);
+  std::vector<std::vector<double>> seconds(count);
+  for (size_t round = 0; round < rounds; ++round) {
+    for (size_t step = 0; step < count; ++step) {
+      const size_t index = (round + step) % count;
+      seconds[index].push_back(SecondsOf(
+          [&] { costs[index].scan = ScanWithPattern(rules.table[index].regex, script); }));
+    }
+  }
+  for (size_t index = 0; index < count; ++index) {
+    costs[index].name = rules.table[index].name;
+    costs[index].seconds = Median(seconds[index]);
+  }
+  std::stable_sort(costs.begin(), costs.end(), [](const PatternCost& a, const PatternCost& b) {
+    return a.seconds > b.seconds;
+  });
+  return costs;
+}
+
+// Prints one table per text: the default rules with the cost of their patterns, then the sum.
+int PrintPatternCosts() {
+  constexpr size_t kRounds = 11;
+  const RuleSet& rules = RulesOf(Rules::defaults);
+  for (const ScriptEncoding encoding : {ScriptEncoding::singleByte, ScriptEncoding::utf8}) {
+    for (const size_t size : kTextSizes) {
+      const Text text{size, encoding};
+      const std::vector<PatternCost> costs = MeasurePatterns(rules, Script(text), kRounds);
+      double total = 0;
+      size_t matches = 0;
+      for (const PatternCost& cost : costs) {
+        total += cost.seconds;
+        matches += cost.scan.matches;
+      }
+      std::printf("\n%-30s %10s %7s %9s %10s\n", text.Name().c_str(), "ms", "share", "MiB/s",
+                  "matches");
+      for (const PatternCost& cost : costs) {
+        // A scan that stopped early did not read the whole text: it has no speed.
+        char speed[32] = "-";
+        if (!cost.scan.limitReached) {
+          std::snprintf(speed, sizeof speed, "%.2f", MiBPerSecond(size, cost.seconds));
+        }
+        std::printf("%-30s %10.3f %6.1f%% %9s %10zu%s\n", cost.name.c_str(), cost.seconds * 1e3,
+                    100 * cost.seconds / total, speed, cost.scan.matches,
+                    cost.scan.limitReached ? "  stopped at the library's limit" : "");
+      }
+      std::printf("%-30s %10.3f %6.1f%% %9.2f %10zu\n", "all patterns", total * 1e3, 100.0,
+                  MiBPerSecond(size, total), matches);
+    }
+  }
+  return 0;
+}
+
 // Each kind of work once per text, counted by callgrind on its own: collection is on only
 // while the work runs, and each count is dumped under its own name.
 int CountInstructions() {
@@ -362,10 +448,10 @@
 int main(int argc, char** argv) {
   using namespace Velmoric;
   if (argc == 2 && std::string(argv[1]) == "--instructions") return CountInstructions();
+  if (argc == 2 && std::string(argv[1]) == "--patterns") return PrintPatternCosts();
   benchmark::Initialize(&argc, argv);
-  const size_t sizes[] = {100u << 10, 1u << 20, 8u << 20};
   for (const ScriptEncoding encoding : {ScriptEncoding::singleByte, ScriptEncoding::utf8}) {
-    for (const size_t size : sizes) {
+    for (const size_t size : kTextSizes) {
       const Text text{size, encoding};
       auto* side = benchmark::RegisterBenchmark(("side by side/" + text.Name()).c_str(), SideBySide,
                                                 text, Rules::defaults)
